When the program in the tmux pane exits or crashes early, a terminal test that is waiting for text keeps polling a session that no longer exists until the long safety bound passes. The screen printed with the failure is then empty, because there is no pane left to read. A wait for screen text should stop as soon as the session is gone, and its failure should say whether the session ended or the bound passed. The last screen that was read should stay available after the session ends, so that an early exit is quick to notice and to diagnose.

At present wait_for_screen hands wait_until a predicate that looks for the text in screen() and tests nothing else. screen() returns the out field of a tmux capture-pane command and ignores its status. While the session lives, that is enough. Once the session has ended, capture-pane fails and its standard output is empty, so the predicate searches an empty string and can never succeed. The wait can only finish when the bound passes, and the header comment describes that bound as far beyond any real delay.

The second half of the problem is the failure message. A check that streams screen() after a failed wait captures the pane again, and by then there is no pane. The result is an empty string exactly when the last output of the program would help most. The bare false from wait_for_screen adds nothing either, because it does not tell a program that exited from one that is still running but printed something else.

Take a program that prints "ready" and then exits while the test waits for "not typed". Under the present lines every poll after the exit compares against an empty string, the wait returns false only at the bound, and screen() then gives an empty string. Under the new lines the first poll that finds the session gone ends the wait. The result reads "the session ended before this showed: not typed", and screen() still returns the text containing "ready", provided that an earlier poll had read it.

I put the capture into a private read_screen, which stores the output in last_screen_ only when tmux reports status 0 and otherwise returns false. screen() calls it and returns last_screen_, so a live session still gives a fresh capture and an ended one gives the last good capture. A failed capture is now an expected outcome, so I also discard the standard error of capture-pane, as has-session already does in alive(). Without that, tmux could complain in the test log each time the screen is read after the end.

Keeping the old screen carries a risk: wait_for_screen must not be satisfied by it. If the wait simply searched screen(), text left over from before the exit would count as shown by a dead session, which the present code does not allow. The predicate therefore searches last_screen_ only after read_screen succeeds. When the capture fails, it returns !alive(), so a failed capture alone does not end the wait. If has-session still finds the session, polling goes on as it does today. This also means that has-session runs only after a failed capture and not on every poll.

I considered tmux's remain-on-exit option, which keeps a dead pane on the screen. It would preserve the output, but has-session would then keep succeeding after the program exits, and alive() would no longer show that the program has ended. Putting the liveness test into wait_until is not right either, since that function takes any condition, including the condition that the session has ended. The rule belongs to waiting for text, so wait_for_screen is the place for it.

For the reason, wait_for_screen returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_FALSE accept it directly, so checks written around the call need no change, and Google Test prints its message on failure. The distinction comes from the result of wait_until: if the text was not shown, true means that the predicate saw the session end, and false means that the bound passed. The header comment also needs to say that a wait can end with the session, and that there is more than one test to skip without tmux.

A test should pin this down without relying on how the REPL exits, so I run cat in the pane. Typing "ready" shows the terminal's echo and then cat's copy, and waiting for both lines proves that cat is running and that a screen has been stored. C-d then ends cat, and the session with it. The test expects the next wait to fail, its message to contain "the session ended", and screen() to still hold both lines. Checking the message is steadier than measuring elapsed time, because a wait that ran to the bound would carry the other wording.

@@ -1,8 +1,8 @@
 // The REPL in a real terminal: the built executable runs in a tmux pane,
 // keys are typed into it and the screen is read back. Every wait polls the
-// screen until what is expected shows, with a bound far beyond any real
-// delay that only stops a broken session from hanging the test. Without
-// tmux the test is skipped.
+// screen until what is expected shows or the session ends, with a bound far
+// beyond any real delay that only stops a stuck session from hanging the
+// tests. Without tmux the tests are skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,7 +28,11 @@
     return run_command(tmux_ + " new-session -d -s repl -x 120 -y 50 " + shell_quote(command)).status == 0;
   }
   bool alive() { return run_command(tmux_ + " has-session -t repl 2>/dev/null").status == 0; }
-  std::string screen() { return run_command(tmux_ + " capture-pane -p -t repl").out; }
+  // The screen as it is now or, once the session has ended, as last read.
+  std::string screen() {
+    read_screen();
+    return last_screen_;
+  }
   void type_line(const std::string& text) {
     if (!text.empty()) run_command(tmux_ + " send-keys -t repl -l " + shell_quote(text));
     press("Enter");
@@ -44,12 +48,31 @@
     }
     return true;
   }
-  bool wait_for_screen(const std::string& text) {
-    return wait_until([&] { return screen().find(text) != std::string::npos; });
+  // Polls until the screen shows `text`; fails, saying why, when the session
+  // ends or the bound passes first.
+  ::testing::AssertionResult wait_for_screen(const std::string& text) {
+    bool shown = false;
+    const bool settled = wait_until([&] {
+      if (!read_screen()) return !alive();
+      shown = last_screen_.find(text) != std::string::npos;
+      return shown;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (settled ? "the session ended" : "the bound passed") << " before this showed: " << text;
   }
 
  private:
+  // Reads the screen into last_screen_, which stays as it was on failure.
+  bool read_screen() {
+    const CommandRun shot = run_command(tmux_ + " capture-pane -p -t repl 2>/dev/null");
+    if (shot.status != 0) return false;
+    last_screen_ = shot.out;
+    return true;
+  }
+
   std::string tmux_;
+  std::string last_screen_;
 };
 
 TEST(ReplTerminal, PromptsEchoBlocksAndTheInterruptKey) {
@@ -88,5 +111,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A wait for text stops when the session ends, and the last screen can still
+// be read. cat runs in the pane here, since C-d is sure to end it.
+TEST(ReplTerminal, AWaitStopsWhenTheSessionEnds) {
+  if (!have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  TmuxSession tmux(dir.path());
+  ASSERT_TRUE(tmux.start("cat"));
+  tmux.type_line("ready");
+  ASSERT_TRUE(tmux.wait_for_screen("ready\nready")) << tmux.screen();
+
+  tmux.press("C-d");
+  const ::testing::AssertionResult missed = tmux.wait_for_screen("not typed");
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("the session ended"), std::string::npos) << missed.message();
+  EXPECT_NE(tmux.screen().find("ready\nready"), std::string::npos) << tmux.screen();
+}
+
 }  // namespace
 }  // namespace tovik::test
